A file with neither a picture nor a sound can come out of checkOutput as "verified": the checks after the decode each apply only to a stream that exists, even when a duration was asked for. Such a file should be refused with a reason that says so, since a clip with nothing to see or hear is no proof of a good run.

The judgements on headers, decode result and duration should also stop being spelled out in one long function with differing return conventions. Every reason given today must keep its wording and precedence.

The gap sits in what checkOutput does once decodeWhole has returned. It asks whether `streams.picture` exists and has a negative `pictureSeconds`, and then asks the same of `streams.sound`. Both conditions start with the stream pointer, so a file in which chooseStreams finds neither stream passes both of them untouched. Nothing at this point treats the absence of both as a problem in itself.

The duration check does not close the gap either. durationReason judges the picture inside `if (streams.picture)` and the sound behind `if (streams.sound)`, and otherwise returns an empty string, which its caller reads as success. A run that asks for two seconds and gets a container holding only a subtitle track is therefore told that the duration is fine. The function ends in `Verdict{true, {}}` unless an earlier step has objected.

An earlier step may well object. If the run names a video codec, headerReasons probably complains that the file has no picture, and that reason is returned before the decode. That depends on what the run asks for, though, and every member of Expectations may be left empty. ChosenStreams documents its pointers as null where the file has no such stream, so both being null is a state I have to expect here.

The gap is easy to overlook because of how the judgements are laid out. fileProblem returns an optional string, durationReason returns a string whose emptiness means success, the header reasons are joined in the body of checkOutput, and the decode result is judged by a run of inline conditions. A reader has to hold three conventions in mind and work out which conditions concern the whole file and which concern one stream.

I therefore settle on one convention, the one fileProblem already has: a stage returns the reason the file fails, or nothing. I name that type `Problem` as an alias of `std::optional<std::string>`, so fileProblem changes only in its spelled return type. The optional is the better of the two existing forms, because it tests directly in an `if` and does not give an empty text a second meaning.

The judgements then become four functions. headerProblem joins the header reasons with semicolons. passProblem covers cuts, faults and early ends. contentProblem covers what the file holds, and durationProblem replaces durationReason. checkOutput calls them in that order and wraps the first problem in notVerified. The new refusal belongs in contentProblem, next to the two checks for empty streams, because all three answer the same question about content.

I leave the opening and probing in checkOutput. That part acquires the AVFormatContext and the LogCapture, and their lifetimes have to span the decode as well. Moving it into a function would mean passing ownership out through a parameter, for no gain in the judgements. The structural damage check is a single condition just before the streams are chosen, so it can stay where it is too.

The place of the new check matters. I could refuse the file before decodeWhole and save a pass, but then a cut or damaged file without either stream would lose the more useful reason it gets today. Placed after passProblem, the new refusal can only replace an answer that would otherwise have been "verified". With both pointers null, neither of the empty-stream checks nor either half of the duration check could have produced a reason anyway.

Precedence within passProblem needs care, since it is the part most easily broken by moving it. A cut file whose pass ended early is reported by its end time, and any other cut file by its byte counts. Only after those two come `pass.fault` and then an early end in a file that is not cut. I keep the four conditions in exactly that order and hand the function the same `cut` value that decides whether decodeWhole reads to the end, so the two cannot disagree.

Take a file with only a subtitle stream, a run that asks for nothing but a duration of 2 seconds, and a pass without a fault. If the headers raise no objection, the present lines skip the picture check and the sound check, get an empty string from durationReason and answer verified. Under the new lines passProblem returns nothing, contentProblem finds both pointers null, and the reason is "the file has neither picture nor sound". The same file with no duration asked for takes the same path on both sides.

An ordinary failure shows that the rest holds still. For a 25 fps picture and a wanted duration of 2 seconds, the slack is 0.04 plus 0.002 seconds, so the lower bound is 1.958. A picture ending at 1.92 gives "the picture ends at 00:00:01.92 of 00:00:02" now and afterwards. Likewise, a file of 90000 bytes that declares 100000, with `endsEarly` false, still reads "the file is cut short (90000 of 100000 bytes)", even if the pass also recorded a fault.

durationProblem also takes over the question of whether a duration was asked for at all. Today the caller tests `e.duration` and the function dereferences it without looking, which is correct only while that caller remembers to test. With the test inside, the stage can be called like the others and returns nothing when there is no expectation. The picture is still judged before the sound, and a miss in the picture still hides one in the sound. Joining the two would alter a reason callers get now, so I leave that alone.

For callers, the signature of checkOutput and the Verdict type are as before. The command line tool prints verdictLine of whatever comes back, so the new reason reaches the user as one more "not verified" line without any work there. The only visible difference is that a file with neither stream, which used to pass, is now refused. The comment at the head of the file lists what the decode decides, so it has to mention the new refusal as well.

A test should pin the new refusal with a small file that holds only a subtitle or data stream, once with no expectations and once with just a duration, and expect the exact reason both times. A file with sound alone and one with a picture alone should stay verified, since the condition needs both to be missing. A cut file that also has a decode fault would guard the order inside passProblem, and a header mismatch with two reasons would guard the semicolon joining in headerProblem.

@@ -3,8 +3,9 @@
  * it as the Verdict's reason. Plain file problems come first. FFmpeg then opens and probes the
  * file under a LogCapture, so FFmpeg's own error becomes the detail of a reason. The raw layout is
  * read next, followed by the header expectations, whose reasons are joined into one. Only then is
- * the whole file decoded by decodeWhole, whose PassResult decides cuts, faults, early ends, empty
- * streams and duration.
+ * the whole file decoded by decodeWhole, whose PassResult decides cuts, faults and early ends. A
+ * file with neither picture nor sound, or with an empty stream, is refused after that, and the
+ * duration is judged last. Each of these judgements is a function that answers with a Problem.
  */
 #include "outputcheck.h"
 
@@ -37,13 +38,16 @@
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
 };
 
+// What a stage of the check answers: the reason the file fails it, or nothing when it passes.
+using Problem = std::optional<std::string>;
+
 Verdict notVerified(const std::string &reason) {
     return Verdict{false, reason};
 }
 
 // The path is examined before FFmpeg sees it, so a missing path, a folder or an empty file each
 // gets its own wording.
-std::optional<std::string> fileProblem(const std::string &path) {
+Problem fileProblem(const std::string &path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR
@@ -60,15 +64,29 @@
     return std::nullopt;
 }
 
+// Every expectation the headers contradict, joined with semicolons into one reason.
+Problem headerProblem(const AVFormatContext *input, const ChosenStreams &streams,
+                      const FileLayout &layout, const Expectations &e) {
+    const std::vector<std::string> reasons = headerReasons(input, streams, layout, e);
+    if (reasons.empty())
+        return std::nullopt;
+    std::string all = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i)
+        all += "; " + reasons[i];
+    return all;
+}
+
 // Within one frame of the rate asked for (else the file's own) for the
 // picture; the sound within two of its frames, at least 50 ms (encoders pad
-// the last frame).
-std::string durationReason(const PassResult &pass, const ChosenStreams &streams,
-                           const Expectations &e) {
+// the last frame). Nothing is judged when no duration was asked for.
+Problem durationProblem(const PassResult &pass, const ChosenStreams &streams,
+                        const Expectations &e) {
+    if (!e.duration)
+        return std::nullopt;
     const double wanted = *e.duration;
-    // judge returns empty when seconds lies within slack of wanted on either side, and otherwise
+    // judge returns nothing when seconds lies within slack of wanted on either side, and otherwise
     // names the direction of the miss.
-    auto judge = [&](const char *what, double seconds, double slack) -> std::string {
+    auto judge = [&](const char *what, double seconds, double slack) -> Problem {
         if (seconds < wanted - slack)
             return std::string("the ") + what + " ends at " + timeText(seconds) + " of " +
                    timeText(wanted);
@@ -82,9 +100,8 @@
         // The slack is one frame at the rate: 25 fps gives 0.04 s, so with the extra 2 ms a 2 s
         // clip's picture may end between 1.958 and 2.042 s. An unknown rate leaves only the 2 ms.
         const double frame = rate.num > 0 ? 1 / av_q2d(rate) : 0;
-        const std::string reason = judge("picture", pass.pictureSeconds, frame + 0.002);
-        if (!reason.empty())
-            return reason;
+        if (const Problem problem = judge("picture", pass.pictureSeconds, frame + 0.002))
+            return problem;
     }
     // The sound's slack is twice its longest frame, but at least 50 ms. Frames of 1024 samples at
     // 48 kHz last about 21 ms, so the 50 ms floor applies.
@@ -99,6 +116,36 @@
     // differ.
     const int decimals = timeText(pass.readEnd) == timeText(pass.declaredEnd) ? 3 : 2;
     return timeText(pass.readEnd, decimals) + " of " + timeText(pass.declaredEnd, decimals);
+}
+
+// Whether the file could be read and decoded to its end. `cut` says that the layout declares more
+// bytes than the file has.
+Problem passProblem(const PassResult &pass, const FileLayout &layout, bool cut) {
+    // A cut file is reported by where decoding stopped when the pass ended early, and otherwise by
+    // its byte counts. Either way, a cut takes precedence over decode faults.
+    if (cut && pass.endsEarly)
+        return "the file ends at " + endText(pass);
+    if (cut)
+        return "the file is cut short (" + std::to_string(layout.fileSize) + " of " +
+               std::to_string(layout.declaredSize) + " bytes)";
+    if (!pass.fault.empty())
+        return pass.fault;
+    if (pass.endsEarly)
+        return "the file cannot be read beyond " + endText(pass);
+    return std::nullopt;
+}
+
+// Whether the file holds anything to see or hear: at least one of the two streams, and something
+// decoded from each stream it has.
+Problem contentProblem(const PassResult &pass, const ChosenStreams &streams) {
+    if (!streams.picture && !streams.sound)
+        return "the file has neither picture nor sound";
+    // A negative seconds value is read here as a stream in which the pass found nothing.
+    if (streams.picture && pass.pictureSeconds < 0)
+        return "the file's picture has no frames";
+    if (streams.sound && pass.soundSeconds < 0)
+        return "the file's sound has no samples";
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,39 +179,19 @@
     if (!layout.damage.empty())
         return notVerified("the file's structure is damaged: " + layout.damage);
     const ChosenStreams streams = chooseStreams(opened);
-    const std::vector<std::string> reasons = headerReasons(opened, streams, layout, e);
-    // All header reasons are joined with semicolons into one reason.
-    if (!reasons.empty()) {
-        std::string all = reasons.front();
-        for (size_t i = 1; i < reasons.size(); ++i)
-            all += "; " + reasons[i];
-        return notVerified(all);
-    }
+    if (const Problem problem = headerProblem(opened, streams, layout, e))
+        return notVerified(*problem);
     // A file cut short is read to its end to tell where it ends.
     const bool cut = layout.declaredSize > layout.fileSize;
     const PassResult pass = decodeWhole(opened, streams, log, cut);
-    // A cut file is reported by where decoding stopped when the pass ended early, and otherwise by
-    // its byte counts. Either way, a cut takes precedence over decode faults.
-    if (cut && pass.endsEarly)
-        return notVerified("the file ends at " + endText(pass));
-    if (cut)
-        return notVerified("the file is cut short (" + std::to_string(layout.fileSize) + " of " +
-                           std::to_string(layout.declaredSize) + " bytes)");
-    if (!pass.fault.empty())
-        return notVerified(pass.fault);
-    if (pass.endsEarly)
-        return notVerified("the file cannot be read beyond " + endText(pass));
-    // A negative seconds value is read here as a stream in which the pass found nothing.
-    if (streams.picture && pass.pictureSeconds < 0)
-        return notVerified("the file's picture has no frames");
-    if (streams.sound && pass.soundSeconds < 0)
-        return notVerified("the file's sound has no samples");
+    if (const Problem problem = passProblem(pass, layout, cut))
+        return notVerified(*problem);
+    // Content is judged after the pass, so a cut or a fault is named before a missing stream.
+    if (const Problem problem = contentProblem(pass, streams))
+        return notVerified(*problem);
     // Duration is judged last, only once the file has decoded fully.
-    if (e.duration) {
-        const std::string reason = durationReason(pass, streams, e);
-        if (!reason.empty())
-            return notVerified(reason);
-    }
+    if (const Problem problem = durationProblem(pass, streams, e))
+        return notVerified(*problem);
     return Verdict{true, {}};
 }
 
